The Base64 fuzz target holds decodings that skip characters or ignore unused bits to much weaker rules than strict ones. For those, accepted text only has to decode alike whole and in pieces, so a mistake common to both paths goes unnoticed. We want these forms checked as firmly: ignored characters must not affect acceptance or the bytes, and accepted text must match the encoder's spelling except for unused bits where those are ignored. Encoder output broken into CRLF lines should also decode where line breaks are skipped, and be refused where nothing is skipped.

The spelling check is the strongest statement this target makes about accepted text, because it ties the decoded bytes back to what the encoder writes for them. Today it runs only when `one.ok && how.strictBits && how.skip == Skip::Nothing`. Any decoding that skips line breaks or whitespace, or that ignores the unused low bits of the last group, never reaches it. `kLenient` does both, so it is always left out.

What remains for those decodings is the comparison between the whole text and the same text in pieces. That comparison is useful, but it only shows that two routes agree. `Base64DecodeTo` and `Base64Decoder` probably share their core, so a mistake there would give the same wrong bytes on both sides and the check would still hold. The round trip at the end does not help either, since its `back` decoding always uses `Skip::Nothing` and strict bits.

Take `kLenient` and the text `QR==` followed by a newline. The right answer is the single byte `A`, with the low four bits of `R` ignored. Suppose both routes answered `B` instead. Under the present lines the two results match, the spelling block is skipped because `strictBits` is false, and the input passes. Under the new lines the kept text is `QR==`, while the encoder's form of `B` is `Qg==`. `R` has the value 17 and `g` has the value 32. Divided by 16, these give 1 and 2, so the check fails as it should. For the correct byte `A` the encoder writes `QQ==`, `Q` has the value 16, both quotients are 1, and the check holds.

I split the problem into the two freedoms that a decoding can grant. The first is skipping. The codec's contract says that skipped characters are ignored wherever they stand, so removing them beforehand and decoding with `Skip::Nothing` must lead to the same verdict and the same bytes. `Kept` removes them by a rule written in the target itself: CR and LF for either kind of skipping, spaces and tabs only for `Skip::Whitespace`. I compare the verdict for refused texts as well, so a decoder that wrongly refuses a stray tab is caught too. I do not compare `errorAt` between the two, because removing characters shifts offsets and the mapping for a text that ends too early would be a guess.

The second freedom is the unused bits. `Spells` demands plain equality when bits are strict or when the byte count is a multiple of three, since no unused bits exist in that case. Otherwise exactly one character may differ, namely the last digit before any padding. Its index is `bytes / 3 * 4 + bytes % 3`, which gives 1 for one byte and 2 for two bytes. One leftover byte leaves four unused bits, hence 16 possible values, and two leftover bytes leave two bits, hence 4. Dividing both digit values by that count compares only the bits that matter.

A simpler version would let the last digit differ freely. I reject it because it would accept the `B` answer above: `QR==` and `Qg==` differ only in that digit. Another option is to ask the decoder whether two digits are equivalent, but then the code under test would judge itself. Writing the two alphabets out in `Spells` costs a few lines and keeps the judgement independent. A character outside the alphabet makes `find` return `npos`, whose quotient can never equal that of a real digit, so it is refused as well.

Strict decodings must lose nothing by this. When `how.skip` is `Skip::Nothing`, `Kept` returns the text unchanged, and with `strictBits` set `Spells` is the same equality as before. The three padding rules keep their meaning: `Padding::Required` needs the padded form, `Padding::Forbidden` needs the bare one, and `Padding::Optional` takes either. A length that differs from the encoder's form also falls back to plain equality, which then fails, so the index into the text is always in range.

These checks depend on the fuzzer finding accepted texts with breaks in them, which random bytes rarely give. So I also have the round trip build such texts. The encoded form is cut into lines of `step` characters, each followed by CRLF. With `step` between 1 and 7, breaks land inside groups and between padding characters as well as at the end of the text.

For example, the payload `A` with a second input byte of 2 gives a `step` of 3. The padded encoding `QQ==` becomes `QQ=`, CRLF, `=`, CRLF. Today that text is never built by the round trip. With the new lines it must be refused while `back.skip` is `Skip::Nothing`, and must give `A` under both `Skip::LineBreaks` and `Skip::Whitespace`. An empty payload yields no lines at all, and the empty text has to decode, which is why the refusal is written as a comparison with `lines.empty()`.

How an input is read stays as it is: the first byte still chooses the decoding, the second the cuts, and the rest is the text. Saved inputs therefore keep their meaning and simply meet more checks. The comment at the head of the file has to change too, because it claims one spelling per value for strict decodings only. I know of nothing else in the program that depends on this target's internals.

@@ -1,7 +1,9 @@
 // The Base64 codec under every decoding the program uses (strict, lenient,
 // the URL-safe and unpadded forms): a text decodes the same whole or cut in
-// pieces, a strict decoding has one spelling per value, and what the encoder
-// writes decodes back to the bytes it was given.
+// pieces, with or without the characters its decoding ignores; a value has one
+// spelling, but for the unused bits where a decoding ignores those; and what
+// the encoder writes decodes back to the bytes it was given, also when broken
+// into lines.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 using namespace base::codec;
 
 namespace {
+
+// The text without the characters that a decoding ignores.
+std::string Kept(const std::string& text, Skip skip) {
+  std::string kept;
+  for (char c : text) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    const bool blank = c == ' ' || c == '\t';
+    if ((lineBreak && skip != Skip::Nothing) || (blank && skip == Skip::Whitespace)) continue;
+    kept += c;
+  }
+  return kept;
+}
 
 Base64Decoding Choose(uint8_t b) {
   Base64Decoding how;
@@ -23,6 +37,21 @@
 }
 
 std::string Decoded(const std::vector<uint8_t>& out, size_t n) { return std::string(out.begin(), out.begin() + n); }
+
+// Whether text is the encoder's own form of a value of so many bytes. Where
+// the decoding ignores unused bits, the last digit of a group cut short may
+// differ in those bits and in no others.
+bool Spells(const std::string& text, const std::string& canonical, size_t bytes, const Base64Decoding& how) {
+  if (how.strictBits || bytes % 3 == 0 || text.size() != canonical.size()) return text == canonical;
+  const std::string_view digits = how.alphabet == Alphabet::UrlSafe
+                                      ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                                      : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t last = bytes / 3 * 4 + bytes % 3;
+  const size_t unused = bytes % 3 == 1 ? 16 : 4;  // how many values the unused bits can take
+  std::string mended = text;
+  mended[last] = canonical[last];
+  return mended == canonical && digits.find(text[last]) / unused == digits.find(canonical[last]) / unused;
+}
 
 }  // namespace
 
@@ -66,15 +95,26 @@
     FUZZ_CHECK(one.errorAt <= text.size());
   }
 
-  // A strict decoding has one spelling per value: encoding the bytes gives
-  // the text back.
-  if (one.ok && how.strictBits && how.skip == Skip::Nothing) {
+  // Ignored characters change nothing but the offsets: the text without them
+  // is taken or refused alike, and gives the same bytes.
+  const std::string kept = Kept(text, how.skip);
+  Base64Decoding unskipped = how;
+  unskipped.skip = Skip::Nothing;
+  const auto same = Base64Decode(kept, unskipped);
+  FUZZ_CHECK(same.has_value() == one.ok);
+  FUZZ_CHECK(!same || *same == Decoded(whole, one.written));
+
+  // One spelling per value: encoding the bytes gives back what was kept of
+  // the text, but for unused bits that the decoding ignores.
+  if (one.ok) {
     const std::string bytes = Decoded(whole, one.written);
     const std::string padded = Base64Encode(bytes, how.alphabet, true);
     const std::string bare = Base64Encode(bytes, how.alphabet, false);
-    if (how.padding == Padding::Required) FUZZ_CHECK(text == padded);
-    if (how.padding == Padding::Forbidden) FUZZ_CHECK(text == bare);
-    if (how.padding == Padding::Optional) FUZZ_CHECK(text == padded || text == bare);
+    const bool asPadded = Spells(kept, padded, bytes.size(), how);
+    const bool asBare = Spells(kept, bare, bytes.size(), how);
+    if (how.padding == Padding::Required) FUZZ_CHECK(asPadded);
+    if (how.padding == Padding::Forbidden) FUZZ_CHECK(asBare);
+    if (how.padding == Padding::Optional) FUZZ_CHECK(asPadded || asBare);
   }
 
   // decode(encode(x)) == x, with and without padding.
@@ -84,6 +124,17 @@
     Base64Decoding back{how.alphabet, pad ? Padding::Required : Padding::Forbidden, Skip::Nothing, true};
     const auto decoded = Base64Decode(encoded, back);
     FUZZ_CHECK(decoded && *decoded == text);
+
+    // Broken into lines, it is refused where nothing is skipped and decodes
+    // where line breaks are.
+    std::string lines;
+    for (size_t from = 0; from < encoded.size(); from += step) lines += encoded.substr(from, step) + "\r\n";
+    FUZZ_CHECK(Base64Decode(lines, back).has_value() == lines.empty());
+    for (Skip skip : {Skip::LineBreaks, Skip::Whitespace}) {
+      back.skip = skip;
+      const auto unbroken = Base64Decode(lines, back);
+      FUZZ_CHECK(unbroken && *unbroken == text);
+    }
   }
   return 0;
 }
